The log scan in the sign-in run finds a secret only when the log holds it exactly as the test spells it. A secret that a query percent-encodes, that JSON or a quoted log text escapes, or that the logger cuts at its line width would go by unnoticed. The run also sends no password or token that needs such rewriting.

The scan should recognise these spellings and see the failure messages uncut. The run should send and get back a password and a token that change on the wire. Today's checks all stay. Otherwise a passing scan promises more than it has looked at.

The scan at the end of the run is one call, `everything.contains(secret)`, repeated for each secret. It answers a narrow question: does the log hold this exact sequence of characters? The test's name promises something wider, namely that no log line carries a secret. The two are the same only as long as nothing rewrites the secret between the place where the test defines it and the place where it is logged.

Several ordinary steps do rewrite text. The client percent-encodes the values of a query, so a plus sign becomes `%2B`. A JSON text puts a backslash before each quote and each backslash, and Qt's debug stream does the same when it prints a quoted string. A reader that treats a query as form data turns a plus sign into a space. In each case a person reading the log still recognises the secret, but the substring search does not.

A phone number shows it best. Take a log line holding `telephone=%2B33612345678` and the secret `kPhone`, the same number written with a plus sign. Under the present check, `contains` compares against the text with the plus, finds `%2B` in its place and reports no hit, so the expectation passes. With the new check, one of the spellings tried is the output of `encodeQueryValue`, which is `%2B33612345678`, so the line counts as a hit and the expectation fails as it should.

The second blind spot is the line width. `Logger` cuts a message at its line breaks and at `LineWidth`, which is 120 characters. The test reads the log file back and searches the text as written, so a secret that happens to lie across a cut is in the file in two halves with a line break between them. Neither half matches. The failure messages are probably well under that width today, but the scan should not depend on how long an error's text is.

I put the knowledge of spellings into one small helper, `spellingsOf`, which returns the secret itself, its escaped form, its query-encoded form and the form with each plus sign read as a space. A second helper, `carries`, tells whether a text holds any of them. For a secret made only of digits the four are identical, so duplicates are removed. The plain spelling stays in the list, which means that whatever the present search finds is still found.

For the encoded form I call `encodeQueryValue` instead of writing an encoder in the test. It is the client's own function for query values, and its contract names the plus sign among the characters it encodes, so the scan looks for what the client would write. The comparison ignores case, because the hexadecimal digits of an escape may come in either case and `%2b` gives the secret away as much as `%2B`. That cannot lose a match, and the secrets are distinctive enough that it should not create a false one.

An alternative is to normalise the log instead: decode percent escapes, strip backslashes, then search once. I prefer not to. Decoding a whole log changes text that has nothing to do with the secrets, and the result depends on the order of the steps. Building a few spellings of a known string is easier to reason about and leaves the log as it is for the failure message.

For the cut lines I also considered joining the file's lines back together. That would need the test to know how `Logger::format` frames each line, and any change there could silently break the joining. The text is available before it is cut, so I keep it: a small lambda, `logFailure`, records the error's `what()` in a list called `said` and then passes the same text to the logger. The scan then covers the captured lines, the file and this list. The success line holds nothing but a status number, so it goes to the logger directly as before.

A sharper search is worth little if no secret in the run needs it. None of the secrets so far holds a quote or a backslash, and `kToken`, the one sent in a query, holds nothing that a query encodes. So I add two: `kQuotedPassword`, which holds a quote and a backslash, and `kPlusToken`, which holds a plus sign. They go out under the same keys as the existing password and token, one in a JSON body and one in a query, which are the two ways out that the run already uses.

They should come back as well, because the run deliberately tries failures whose answer quotes a secret. Two routes on the fake server answer with the request body or the raw query exactly as received, with statuses 422 and 400. The secrets therefore return in the wire spelling, which is the form an error text would show if it quoted the answer. The run already does this with a plain text body and status 500, so the new requests take the same path through the client.

I also want proof that the new cases are not empty. After the run, the test looks at what the server received. The body must not contain `kQuotedPassword` as it stands, since valid JSON cannot hold that quote unescaped, and `carries` must find it there. The same pair of checks applies to the raw query and `kPlusToken`, which travels as `b64%2Btok3390`. This ties the list of spellings to what the client really sends, so the two cannot drift apart unnoticed.

The helper needs direct tests too, because in a healthy run the scan never matches anything in the log, and a scan that never matches could equally be broken. One test feeds it lines that hold a secret in each spelling: as it is, percent-encoded with upper and lower case digits, with a space for the plus sign, and escaped inside JSON. The other feeds it text that must not match: an empty text, an ordinary status line, a badge shortened by `loggedBadge`, and the national phone number when the international one is sought. That last case also confirms why both numbers stay in the list of secrets.

The statuses of the two new failures are checked in `said` and not in the file, because there each message is whole and the check does not depend on where a line is cut. The existing checks for statuses 200, 401 and 500 keep reading the file, as they show that the logger did write. The count of failed storage writes is unaffected, since the new requests do not touch the storage.

I do not expect the stricter scan to find anything in the program as it stands. The present run already sends a password in a body and a token in a query, and it requires both to be absent from the log, so neither place is printed as it is. The other spellings are limited to what the wire and the log's own quoting produce. I leave out encodings such as Base64, because nothing in this run applies them and each one would be a guess. The comment above the secrets claims that a plain substring search finds them wherever they land, and I correct it because that is the very assumption that does not hold.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// Each secret is a distinctive string of its own, so that a plain substring search finds it
-// wherever it lands and can't hit ordinary log text.
+// Each secret is a distinctive string of its own, so that a search for it, or for one of its other
+// spellings (spellingsOf), can't hit ordinary log text.
 const QString kPassword = QStringLiteral("Pa55-word-7731");
+// Holds a quote and a backslash, which JSON and a quoted log text both escape.
+const QString kQuotedPassword = QStringLiteral("Qu\"ote\\8846");
 const QString kToken = QStringLiteral("eyJ0eXAiOiJKV1Qi.token-5512");
+// Holds a plus sign, which a query percent-encodes and a form decoder reads as a space.
+const QString kPlusToken = QStringLiteral("b64+tok3390");
 const QString kRefreshToken = QStringLiteral("refresh-8c1f42");
 const QString kCookie = QStringLiteral("sess-cookie-9f3e21");
 const QString kRememberCookie = QStringLiteral("remember-cookie-44d0");
@@ -70,7 +74,55 @@
     return text.toUtf8();
 }
 
+// The ways a secret may be written in a log: as it is, escaped as in JSON or a quoted log text,
+// percent-encoded as in a query, and with each plus sign read as a space.
+QStringList spellingsOf(const QString &secret)
+{
+    QString escaped = secret;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    QString formDecoded = secret;
+    formDecoded.replace(u'+', u' ');
+    QStringList spellings{secret, escaped, encodeQueryValue(Value(secret)), formDecoded};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether the text holds the secret in one of its spellings. Case is ignored, as the digits of a
+// percent escape come in both ("%2B", "%2b").
+bool carries(const QString &text, const QString &secret)
+{
+    const QStringList spellings = spellingsOf(secret);
+    for (const QString &spelling : spellings) {
+        if (text.contains(spelling, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// In a healthy run the scan finds nothing in the log, so that it can find something is shown here.
+TEST(LogSecrets, TheScanKnowsASecretInItsOtherSpellings)
+{
+    EXPECT_TRUE(carries(QStringLiteral("code ") + kCode + QStringLiteral(" refused"), kCode));
+    EXPECT_TRUE(carries(QStringLiteral("GET /api/me?token=b64%2Btok3390"), kPlusToken));
+    EXPECT_TRUE(carries(QStringLiteral("GET /api/me?token=b64%2btok3390"), kPlusToken));
+    EXPECT_TRUE(carries(QStringLiteral("telephone=%2B33612345678"), kPhone));
+    EXPECT_TRUE(carries(QStringLiteral("token b64 tok3390 expired"), kPlusToken));
+    const QString json = QStringLiteral(R"({"password":"Qu\"ote\\8846"})");
+    EXPECT_TRUE(carries(json, kQuotedPassword));
+}
+
+TEST(LogSecrets, TheScanPassesTextWithoutTheSecret)
+{
+    EXPECT_FALSE(carries(QString(), kCode));
+    EXPECT_FALSE(carries(QStringLiteral("POST /login (status 401)"), kPassword));
+    // The last two characters are what a log line may show.
+    EXPECT_FALSE(carries(loggedBadge(kCode), kCode));
+    // One form of the number doesn't stand for the other: both have to be searched for.
+    EXPECT_FALSE(carries(kLocalPhone, kPhone));
+}
 
 TEST(LogSecrets, NoLogLineOfASignInRunCarriesASecret)
 {
@@ -112,6 +164,14 @@
     // to pick from.
     server.route("GET", "/api/me",
                  FakeAnswer::text(utf8("token " + kToken + " expired for " + kLocalPhone), 500));
+    // Refusals that quote the request as it was received, so that a secret comes back in the
+    // spelling it had on the wire.
+    server.route("POST", "/api/echo_body", [](const auto &request) {
+        return FakeAnswer::text("refused: " + request.body, 422);
+    });
+    server.route("GET", "/api/echo_query", [](const auto &request) {
+        return FakeAnswer::text("refused: " + request.rawQuery, 400);
+    });
 
     // Listens on a port chosen by the system and closes it again, which gives a port where a
     // connection is refused. The number is read before close, as a closed server reports 0.
@@ -125,6 +185,13 @@
     // Built as a development logger: a release one writes nothing, and the scan would prove
     // nothing.
     Logger signInLog(true, dir.filePath(QStringLiteral("logs/today.log")));
+    // The failures' texts, kept whole: the logger cuts a message at its line width, and a secret
+    // cut in two would escape a search of the file.
+    QStringList said;
+    const auto logFailure = [&said, &signInLog](const ApiError &error) {
+        said.append(QString::fromUtf8(error.what()));
+        signInLog.error(said.last());
+    };
 
     LogCapture log;
     {
@@ -141,12 +208,21 @@
         const ApiError wrongCode
                 = failureOf(client.post(QStringLiteral("/api/check_code"),
                                         Value(ValueMap{{"code", kCode}, {"telephone", kPhone}})));
-        signInLog.error(QString::fromUtf8(wrongCode.what()));
+        logFailure(wrongCode);
 
         // The token goes out with the request and comes back in the body of the 500.
         const ApiError expired
                 = failureOf(client.get(QStringLiteral("/api/me"), ValueMap{{"token", kToken}}));
-        signInLog.error(QString::fromUtf8(expired.what()));
+        logFailure(expired);
+
+        // The same two ways out, a JSON body and a query, for secrets that are rewritten there.
+        const ApiError echoedBody
+                = failureOf(client.post(QStringLiteral("/api/echo_body"),
+                                        Value(ValueMap{{"password", kQuotedPassword}})));
+        logFailure(echoedBody);
+        const ApiError echoedQuery = failureOf(
+                client.get(QStringLiteral("/api/echo_query"), ValueMap{{"token", kPlusToken}}));
+        logFailure(echoedQuery);
 
         // From here the client meets a refused connection, a failure without any response, while
         // the request still holds the password.
@@ -154,7 +230,7 @@
         const ApiError offline = failureOf(
                 client.post(QStringLiteral("/login"),
                             Value(ValueMap{{"username", "jdupont"}, {"password", kPassword}})));
-        signInLog.error(QString::fromUtf8(offline.what()));
+        logFailure(offline);
         // Runs what is still queued while the capture is alive, so that late lines are scanned
         // too.
         QCoreApplication::processEvents();
@@ -165,7 +241,8 @@
     QFile file(signInLog.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
-    const QString everything = log.lines().join(u'\n') + u'\n' + written;
+    const QString everything
+            = log.lines().join(u'\n') + u'\n' + written + u'\n' + said.join(u'\n');
 
     // The run did log: the scan is not of an empty page.
     EXPECT_TRUE(written.contains(QStringLiteral("Signed in with status 200")));
@@ -173,15 +250,30 @@
     // logger.
     EXPECT_TRUE(written.contains(QStringLiteral("(status 401)")));
     EXPECT_TRUE(written.contains(QStringLiteral("(status 500)")));
+    EXPECT_EQ(said.filter(QStringLiteral("(status 422)")).size(), 1);
+    EXPECT_EQ(said.filter(QStringLiteral("(status 400)")).size(), 1);
+
+    // The two secrets did travel in another spelling, and in one that the scan knows.
+    const auto bodies = server.requestsTo(QStringLiteral("/api/echo_body"));
+    const auto queries = server.requestsTo(QStringLiteral("/api/echo_query"));
+    ASSERT_FALSE(bodies.isEmpty());
+    ASSERT_FALSE(queries.isEmpty());
+    const QString sentBody = QString::fromUtf8(bodies.constFirst().body);
+    const QString sentQuery = QString::fromUtf8(queries.constFirst().rawQuery);
+    EXPECT_FALSE(sentBody.contains(kQuotedPassword));
+    EXPECT_TRUE(carries(sentBody, kQuotedPassword));
+    EXPECT_FALSE(sentQuery.contains(kPlusToken));
+    EXPECT_TRUE(carries(sentQuery, kPlusToken));
+
     EXPECT_EQ(log.messages("tarvik.store")
                       .filter(QStringLiteral("Error writing to secure storage: "))
                       .size(),
               2);
 
     // The whole log is printed on a hit, to show which line carried the secret.
-    for (const QString &secret :
-         {kPassword, kToken, kRefreshToken, kCookie, kRememberCookie, kPhone, kLocalPhone, kCode})
-        EXPECT_FALSE(everything.contains(secret)) << secret.toStdString() << " in:\n"
+    for (const QString &secret : {kPassword, kQuotedPassword, kToken, kPlusToken, kRefreshToken,
+                                  kCookie, kRememberCookie, kPhone, kLocalPhone, kCode})
+        EXPECT_FALSE(carries(everything, secret)) << secret.toStdString() << " in:\n"
                                                   << everything.toStdString();
     Maintenance::resetForTesting();
     AppCookieJar::instance().resetForTesting();
